When a conversion's digest is wrong, the Windows DLL checker prints the case number and its parameters, but neither the digest it got nor the one it expected. There is also no way to run that case alone: the program takes no arguments and always converts the whole table, which is awkward under a debugger. Please let the user run `--case N`, with N being the printed case number, and show both digests for a mismatch and for a case picked this way. A command line it does not understand should be refused with exit status 2. A plain run must check what it checks today.

The checker walks the conversions through `dllcases::ForEachCase`, compares each result of `RunCase` with `kExpected[index]`, and prints one line when they differ. That line has the case number, the method or zoom mode, the formats, the pattern and the size. It leaves out both digests, because the value that `RunCase` returns is compared inside the `if` condition and then lost. `main` also takes no parameters, so the printed case number cannot be used for anything in a later run.

That matters most when somebody wants to find out why a case fails. A breakpoint in the DLL's conversion code is hit for each earlier conversion before the interesting one is reached. Without the digests, it is also hard to tell whether two builds of the DLL go wrong in the same way or in different ways. The number in the failure line is the natural handle for a case, so it should be what the user passes back.

I add one option, `--case N`, and no more than that. Filtering by method, format or pattern would be possible, since the failure line prints those too, but it needs several options and still might not single out one conversion. The index is unique, and it is also the position in `kExpected`, so the same number finds the case and its expected digest.

The selection belongs in the visitor that `main` passes to `ForEachCase`, not in `ForEachCase` itself, because that template is shared with the native generator of the expected table. The visitor still sees each case and advances `index`, but it returns before `RunCase` unless the case is the selected one. This keeps the final comparison of `index` with the number of expected digests meaningful in both modes. Running a case alone is sound, because `RunCase` seeds its mosaic from the case's own fields and carries nothing over from an earlier conversion.

Take case 38 as an example. By the visiting order in `ForEachCase` it is the first zoom case: mode 2, format 4 to 4, pattern 0, 13x6. If its digest is wrong today, the output is `FAILED: case 38: zoom mode 2, format 4 -> 4, pattern 0, 13x6` and nothing about the values. Starting the program with `--case 38` today changes nothing, since the arguments are ignored and the full table runs again. With the option, only that conversion goes through the DLL, the same line appears, and two further lines give the actual and the expected digest. The summary then counts 1 conversion.

If case 38 matches, a selected run should still say something, otherwise the user cannot see which conversion the number stood for. So the line starts with `passed` in place of `FAILED`, and the digests follow. In a plain run a matching case stays silent as before, and a mismatch gains the two digest lines. That extra output on failure is the one difference a user sees without the option.

The argument needs strict reading. `strtoul` skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the conversion to end at the end of the string. `--case 38x` is therefore refused and does not quietly run case 38. A number at or beyond the length of `kExpected` is refused as well, because there is no digest to compare with; a value too large for `unsigned long` becomes its maximum and fails the same bound. Any refusal prints a usage line with the valid range and returns 2, which keeps it apart from the 1 of a failed check. An existing script that passes stray arguments would now be refused, but such arguments have had no effect so far, so that is probably not a real case.

The length of the table is now needed both for parsing and in the loop, so it moves from a local in `main` to a constant beside `kExpected`. The guard against reading past the table stays, as does its comment. I count `checked` before that guard, so the summary of a plain run gives the same number as `index` does now, even if there are surplus cases.

For the digests I print two 32-bit halves with `%08x`, padded with zeros. The 64-bit `printf` conversions are not treated alike by all Windows C runtimes and compilers, and the existing output already avoids them. A small helper keeps the two digest lines in one format.

The option only narrows the conversions. The checks on exports, descriptor layout, queries and size rule run in either mode, so exit status 0 after `--case N` means that those and the one conversion passed. The comment on the exit status has to say so. Worth trying by hand are a plain run, `--case 0`, the last valid index, the index just past it, `--case` without a number, and `38x`.

@@ -1,10 +1,14 @@
 // Loads orvex.dll as a 32-bit Windows host would, resolves every export by its
 // decorated name and by ordinal, checks the descriptor layout, the queries,
 // the size rule and the bytes of every method and the zoom.
+// "dll_check --case N" converts only case N, the number that a failure line
+// prints, and shows its digests; the checks before the conversions still run.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dll_cases.h"
 
@@ -14,6 +18,10 @@
 const uint64_t kExpected[] = {
 #include "expected_digests.inc"
 };
+constexpr size_t kExpectedCount = sizeof kExpected / sizeof kExpected[0];
+
+// Stands for the whole table when no case is picked on the command line.
+constexpr size_t kAllCases = static_cast<size_t>(-1);
 
 int failures = 0;
 
@@ -34,9 +42,32 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
 
+// Accepts no arguments, or "--case N" with N an index into kExpected.
+bool ParseArgs(int argc, char** argv, size_t* onlyCase) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--case") != 0) return false;
+    // strtoul alone would also take leading blanks and a sign.
+    if (argv[2][0] < '0' || argv[2][0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[2], &end, 10);
+    if (*end != '\0' || n >= kExpectedCount) return false;
+    *onlyCase = n;
+    return true;
+}
+
+// Prints two 32-bit halves, as 64-bit printf conversions vary between Windows runtimes.
+void PrintDigest(const char* what, uint64_t digest) {
+    std::printf("    %s digest 0x%08x%08x\n", what, unsigned(digest >> 32), unsigned(digest));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t onlyCase = kAllCases;
+    if (!ParseArgs(argc, argv, &onlyCase)) {
+        std::printf("usage: dll_check [--case N], N from 0 to %u\n", unsigned(kExpectedCount - 1));
+        return 2;
+    }
     HMODULE dll = LoadLibraryA("orvex.dll");
     if (dll == nullptr) {
         std::printf("FAILED: LoadLibraryA(orvex.dll), error %lu\n", GetLastError());
@@ -89,21 +120,28 @@
     Expect(api.calcImageSize(RGB48, 65536, 65536) == 0, "size rule wraps");
     Expect(api.calcImageSize(13, 640, 480) == 0, "size rule unknown format");
 
-    size_t index = 0, count = sizeof kExpected / sizeof kExpected[0];
+    size_t index = 0, checked = 0;
     dllcases::ForEachCase([&](const dllcases::Case& c) {
+        const size_t current = index++;
+        if (onlyCase != kAllCases && current != onlyCase) return;
+        ++checked;
         // The index check keeps surplus cases from reading past the table; the count check after
         // the loop still fails them.
-        if (index < count && dllcases::RunCase(api, c) != kExpected[index]) {
-            std::printf("FAILED: case %u: %s %u, format %u -> %u, pattern %u, %ux%u\n",
-                        unsigned(index), c.zoom ? "zoom mode" : "method", c.code, c.srcFormat,
-                        c.dstFormat, c.pattern, c.width, c.height);
-            ++failures;
-        }
-        ++index;
+        if (current >= kExpectedCount) return;
+        const uint64_t digest = dllcases::RunCase(api, c);
+        const bool ok = digest == kExpected[current];
+        if (!ok) ++failures;
+        // A case picked with --case is reported even when it matches.
+        if (ok && onlyCase == kAllCases) return;
+        std::printf("%s: case %u: %s %u, format %u -> %u, pattern %u, %ux%u\n",
+                    ok ? "passed" : "FAILED", unsigned(current), c.zoom ? "zoom mode" : "method",
+                    c.code, c.srcFormat, c.dstFormat, c.pattern, c.width, c.height);
+        PrintDigest("actual", digest);
+        PrintDigest("expected", kExpected[current]);
     });
-    Expect(index == count, "as many cases as expected digests");
-    std::printf("%u conversions checked, %d failures\n", unsigned(index), failures);
+    Expect(index == kExpectedCount, "as many cases as expected digests");
+    std::printf("%u conversions checked, %d failures\n", unsigned(checked), failures);
     FreeLibrary(dll);
-    // Exit status 0 only when every check passed.
+    // Exit status 0 only when every check that ran passed; --case leaves out the other conversions.
     return failures == 0 ? 0 : 1;
 }
